The UI description fuzz harness does not separate its own file trouble from a finding. If plug.uidesc cannot be opened or fully written for an input, nothing notices, and the editor is run on an earlier input's bytes or on part of the current ones. If the temporary resource folder cannot be prepared, the exception escapes and the current input is blamed. In both cases the run should stop with a message saying what failed and where, and libFuzzer should not save the input as a crash. Otherwise saved inputs and clean runs cannot be trusted.

LLVMFuzzerTestOneInput writes each input to plug.uidesc through a std::ofstream and never looks at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit and the write that follows does nothing. A failed flush is even quieter, because here it happens in the destructor at the end of the block, where the result is lost. The code then creates the view as if the file held the input.

The consequences differ with the point of failure. If the open fails, plug.uidesc keeps what the previous input left in it, so the editor is exercised with the wrong bytes. If the open succeeds and the data cannot be written, the file has already been truncated and holds only part of the input, or nothing. Either way a clean result says nothing about the current input, and a crash would be saved with bytes that do not reproduce it.

The Fixture constructor has a related problem. temp_directory_path, create_directories, directory_iterator, exists and create_symlink are all called in their throwing forms and nothing catches the exception. Since the fixture is a static local, it is built during the first call, and an escaping fs::filesystem_error ends the process through std::terminate. The runtime usually prints the text of the exception, but libFuzzer sees an abort and keeps the current input as a crash, although that input has not even been written yet.

FUZZ_CHECK is the obvious tool, but it is the wrong one here. It prints the condition and calls std::abort, which is right for a broken promise of the editor because libFuzzer then keeps the input. For a full disk I want the opposite. std::exit does not help either, since libFuzzer treats an exit from inside the target as a failure of the input. std::_Exit runs no exit handlers, so the process ends with EXIT_FAILURE and no input is saved. stderr is unbuffered, so the message is out before that. I put this into one small function, stopRun, which both failures share.

In the constructor I prefer one try block around the folder work to separate std::error_code overloads. Every call there reports through the same exception type, and its what() normally carries the operation, the paths and the system's reason, so a single handler gives a full message. The controller's initialize check stays outside the block as a FUZZ_CHECK, because a failure there belongs to the plug-in code and not to the file system.

For the write I close the stream explicitly and test it once afterwards. close sets failbit when the final flush fails, and earlier failures of open or write are still recorded in the state, so one test covers all three. The standard does not promise that the stream leaves a reason in errno, although on the platforms this harness targets it probably does. I therefore clear errno first and fall back to "unknown cause" if it is still zero, because printing the text for error 0 would be misleading.

Take a 300-byte input on a full disk. Today the open truncates plug.uidesc, the flush in the destructor fails silently, and the editor gets an empty file. With the check, the run stops with a line ending in "plug.uidesc: No space left on device", provided errno carries that reason. If VELUNE_RESOURCE_DIR names a missing folder, directory_iterator throws. Today that becomes an abort charged to the first input, and afterwards it is a message starting with "harness failure (the input is not at fault)" and a failing exit status. An empty input on a healthy disk still passes, because writing zero bytes and closing leaves the stream good.

std::_Exit also skips the fixture's destructor, so the temporary folder stays behind after such a stop. That is no worse than the present abort, and cleaning up inside a failure path could fail in turn. A test should pin down that an unwritable plug.uidesc and a missing resource folder each end the process with a nonzero status, name the path on stderr and leave no crash file, while ordinary inputs run as before.

@@ -8,8 +8,13 @@
 #include "vstgui/lib/vstguiinit.h"
 #include "vstgui/plugin-bindings/vst3editor.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +27,15 @@
 // Larger editors are opened but not drawn, to keep each input fast.
 constexpr int32 kMaxDrawnPixels = 1024 * 1024;
 
+/** Ends the run when the harness cannot prepare its files. Unlike FUZZ_CHECK
+    it does not abort, and it skips the exit handlers, so that libFuzzer does
+    not keep the current input as a crash. */
+[[noreturn]] void stopRun (const std::string& message)
+{
+	std::fprintf (stderr, "harness failure (the input is not at fault): %s\n", message.c_str ());
+	std::_Exit (EXIT_FAILURE);
+}
+
 struct InspectableController : PlugController
 {
 	using PlugController::aboutControllers;
@@ -33,12 +47,19 @@
 {
 	Fixture ()
 	{
-		folder = fs::temp_directory_path () / ("velune-uidesc-fuzz-" + std::to_string (getpid ()));
-		fs::create_directories (folder);
-		for (const auto& entry : fs::directory_iterator (VELUNE_RESOURCE_DIR))
-			if (entry.path ().filename () != "plug.uidesc" &&
-			    !fs::exists (folder / entry.path ().filename ()))
-				fs::create_symlink (entry.path (), folder / entry.path ().filename ());
+		try
+		{
+			folder = fs::temp_directory_path () / ("velune-uidesc-fuzz-" + std::to_string (getpid ()));
+			fs::create_directories (folder);
+			for (const auto& entry : fs::directory_iterator (VELUNE_RESOURCE_DIR))
+				if (entry.path ().filename () != "plug.uidesc" &&
+				    !fs::exists (folder / entry.path ().filename ()))
+					fs::create_symlink (entry.path (), folder / entry.path ().filename ());
+		}
+		catch (const fs::filesystem_error& error)
+		{
+			stopRun (std::string ("cannot prepare the resource folder: ") + error.what ());
+		}
 		VSTGUI::setResourceFolder (folder.string ());
 		FUZZ_CHECK (controller->initialize (nullptr) == kResultOk);
 	}
@@ -58,8 +79,18 @@
 {
 	static Fixture fixture;
 	{
-		std::ofstream file (fixture.folder / "plug.uidesc", std::ios::binary | std::ios::trunc);
+		const fs::path path = fixture.folder / "plug.uidesc";
+		errno = 0;
+		std::ofstream file (path, std::ios::binary | std::ios::trunc);
 		file.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
+		file.close ();
+		if (!file)
+		{
+			// The editor would read an earlier input or only a part of this one.
+			const int cause = errno;
+			stopRun ("cannot write " + path.string () + ": " +
+			         (cause ? std::generic_category ().message (cause) : "unknown cause"));
+		}
 	}
 	IPtr<IPlugView> view = owned (fixture.controller->createView (ViewType::kEditor));
 	FUZZ_CHECK (view);
